The page run test drives one page from intro to the cleared scene, but it only adds up how many frames each state lasts. A page that slips back into an earlier state, or publishes its result line too early, can still pass. There is also no coverage of entering a finished page again, or of asking for a page that does not exist while one is running.

Please pin down the order of the states, the running scene and the timing of the result line, and cover those two situations. Players meet them when they replay a page or when a page link is broken.

The existing test steps the page for at most 1200 frames while `story_on()` holds, and adds one to `intro`, `play` or `clear` according to the state before each step. Afterwards it expects 133 intro frames, 217 clear frames and more than 60 play frames. These totals are good at catching a changed duration, but they say nothing about sequence, because a total does not depend on where its frames fall.

A small example shows the gap. Suppose a page spends 60 frames in "intro", enters "play", falls back to "intro" for 73 frames, and then plays and clears as usual. The intro total is still 133 and the run still passes. If I record a state each time it differs from the last one recorded, that page gives intro, play, intro, play, clear, whereas a sound page gives intro, play, clear. Comparing this sequence with the three expected names rejects the faulty page and leaves the frame totals as they are.

The same loop is the right place for two more checks, since it already visits every frame. While the page is on, `game_scene` should name "scenes/page1.vscene", so an early or stray change of scene shows up on the frame where it happens. The result line `gs_done1` should stay empty as long as the state is not "clear". I do not check it during the clear, because I would have to confirm whether the line is written at the beginning or the end of that state, and the test has no reason to fix that detail.

Replaying a page deserves its own case, because it starts from a store that a finished run has already written to. I take the `en_on` and `fr_on` lists at the opening, run the page to its end and enter it again. The existing test establishes that the first entry of `en_on` is below 0.5 after a run, so the list should differ from the opening one at that point. I assert that difference before entering the page again; without it, a page on which nothing ever happened would make the later comparison pass for no good reason.

After the second entry, both lists must equal their opening values. This covers two faults at once: flags left over from the first run would differ in value, and objects appended to lists that were not cleared would differ in length. The intro must also last 133 frames again. If the state clock kept its value from the first run, the second intro would probably be cut short, and the frame count would show it even though the state on entry reads "intro".

I stop the replay once "play" begins. Running the second page to its end would be possible, but the random sequence has moved on by then, so its play frames need not match those of the first run. Resetting the sequence would remove that difference, but a full second clear would mostly repeat what the first test checks. What matters here is that the page starts from a clean state.

For the missing page, the shell documents that `game_goto` answers false, writes "Scene not found: " and the path to `game_msg`, and keeps the running scene. Checking `story_on()` alone would be weak, since a page that had been restarted would also be on. So I step 30 frames first, make the failing request and then count the rest of the intro. A page that simply carries on needs 103 more frames, because 30 and 103 make 133. A page that was restarted would need the full 133, and the test would fail.

Both new cases need the number of frames that pass before the intro is over, so a small helper next to `frame()` is worthwhile. It tests the state before each step, exactly as the existing loop does, which makes its result comparable with the 133 already expected there. It also stops at 1200 frames, so a page stuck in its intro gives a failed expectation and not an endless loop. I leave the main loop in its own test, because it gathers several things per frame that the other cases do not need.

The rest is small. The file now names `std::string` inside a vector of its own, so it should include the string and vector headers directly. The comment at the top describes only the single run, so it has to mention the replay and the missing page too. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The play fixture's page run in-process through the game shell as a driven autoplay
 // does (a step of 1/60 s a frame, the seeded rand): intro, play, clear and the switch
-// to the cleared scene with its result strings.
+// to the cleared scene with its result strings; the page entered again after that, and
+// a switch to a missing page while it runs.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rt/rt_game.h"
 #include "rt/rt_game_keys.h"
@@ -46,20 +49,33 @@
         rt::put(rt::keys::game_t, rt::get(rt::keys::game_t) + 1.0 / 60);
         rt::game_update(1.0 / 60);
     }
+    // Steps until the intro is over (at most 1200 frames); answers the frames it took.
+    int intro_frames() {
+        int n = 0;
+        for (; n < 1200 && state() == "intro"; n++) frame();
+        return n;
+    }
 };
 
 TEST_F(StoryPlayRun, AutoplayClearsThePageAndHandsOnItsResults) {
     EXPECT_EQ(state(), "intro");
     int intro = 0, play = 0, clear = 0;
+    std::vector<std::string> states;  // each state as it is entered
     for (int i = 0; i < 1200 && story_on(); i++) {
         std::string s = state();
         intro += s == "intro";
         play += s == "play";
         clear += s == "clear";
+        if (states.empty() || states.back() != s) states.push_back(s);
+        EXPECT_EQ(text_of("game_scene"), "scenes/page1.vscene");
+        if (s != "clear") {
+            EXPECT_EQ(text_of("gs_done1"), "");  // no results before the clear
+        }
         EXPECT_NE(s, "oops");
         frame();
     }
     EXPECT_FALSE(story_on());
+    EXPECT_EQ(states, (std::vector<std::string>{"intro", "play", "clear"}));
     EXPECT_EQ(intro, 133);  // the first frame past 2.2 s plays already
     EXPECT_EQ(clear, 217);  // the first frame past 3.6 s ends the page
     EXPECT_GT(play, 60);
@@ -73,4 +89,28 @@
     EXPECT_LT(nums(k::en_on)[0], 0.5);  // the walker met the hero on the way
 }
 
+TEST_F(StoryPlayRun, AClearedPageEnteredAgainStartsAfresh) {
+    const std::vector<double> enemies_on = nums(k::en_on), fruits_on = nums(k::fr_on);
+    for (int i = 0; i < 1200 && story_on(); i++) frame();
+    ASSERT_FALSE(story_on());
+    EXPECT_NE(nums(k::en_on), enemies_on);  // the run left its mark on the page
+    ASSERT_TRUE(rt::game_goto("scenes/page1.vscene"));
+    EXPECT_TRUE(story_on());
+    EXPECT_EQ(state(), "intro");
+    EXPECT_EQ(nums(k::en_on), enemies_on);
+    EXPECT_EQ(nums(k::fr_on), fruits_on);
+    EXPECT_EQ(intro_frames(), 133);  // the whole intro, as the first time
+    EXPECT_EQ(state(), "play");
+}
+
+TEST_F(StoryPlayRun, AMissingPageLeavesTheRunningOneGoing) {
+    for (int i = 0; i < 30; i++) frame();
+    EXPECT_FALSE(rt::game_goto("scenes/no_such_page.vscene"));
+    EXPECT_EQ(text_of("game_msg"), "Scene not found: scenes/no_such_page.vscene");
+    EXPECT_EQ(text_of("game_scene"), "scenes/page1.vscene");
+    EXPECT_TRUE(story_on());
+    EXPECT_EQ(intro_frames(), 103);  // the 30 frames before the failed switch still count
+    EXPECT_EQ(state(), "play");
+}
+
 }  // namespace
